The joint stereo bound that CMpegAudioHeader reports in m_nBound is not always right for the header just parsed. For MPEG-1 layer II at low bit rates, the bound can be 12 or 16 although the chosen allocation table codes only 8 or 12 subbands. When one object parses several headers, a frame that is not joint stereo also keeps the bound of an earlier joint stereo frame. m_nBound should never exceed the table's subband count for an accepted layer II joint stereo header, and should be 32 after a header in another mode. Which headers are accepted must not change.

m_nBound is meant to be the subband limit of joint stereo: below it the channels are coded separately, and from it upwards they share data. Parse derives it only from the mode extension, as 4 * (m_bModeExtension + 1), and only when m_nMode is 1. That leaves two weaknesses. The value ignores how many subbands the layer II allocation table codes, and it is not written at all for the other three modes.

The first weakness comes from the order of the work. The bound is set before the emphasis test, while the allocation table is picked later, in the layer II stage. Nothing goes back to the bound once m_nAllocTable is known. Tables 2 and 3, which serve 32 and 48 kbit/s per channel, are the short ones: under the MPEG audio standard they code 8 and 12 subbands. Tables 0, 1 and 4 code 27, 30 and 30, so a bound of at most 16 always fits inside them.

Take an MPEG-1 layer II header at 64 kbit/s and 44100 Hz, in joint stereo with mode extension 3. Today m_nBound becomes 16, perChannel is 32, and m_nAllocTable becomes 2. The object then describes 16 separately coded subbands in a frame that holds 8. With the limit in place, the table is still 2 and m_nBound is 8. The same header at 32000 Hz gets table 3, and its bound goes from 16 to 12.

The second weakness shows when an object is reused. If a joint stereo header with mode extension 0 is parsed first, m_nBound is 4. If the same object then parses a plain stereo header, the condition on m_nMode is false and m_nBound is still 4, although that frame shares no subbands. A fresh object would report 32, which is the constructor's value. The tests parse frame after frame while walking through a buffer, so reuse is an ordinary way to call Parse. I therefore write the bound for every mode at the point where it is derived now, with 32 for anything other than joint stereo. The constructor and Parse take that 32 from one constant, so the two cannot drift apart.

For the limit I want a small array of subband counts, indexed by the same number that m_nAllocTable holds. Testing for tables 2 and 3 directly in Parse would also work, but it would hide the reason for the numbers 8 and 12. An array with all five counts states the rule once, and the comparison needs no knowledge of which tables are short. A new public field for the subband count would be useful to a decoder, but it would have to be declared in the header, and correcting m_nBound does not require it.

The layer II stage has two ways out today. Low sampling frequency headers set table 4 and return at once, while MPEG-1 headers go through the rate and mode checks and the switch. I would rather have both ways produce a table number and apply the limit in one place after that. So the MPEG-1 choice moves into a static function that returns the table, or -1 for a rate/mode pair that is not allowed. Parse tests for -1 before it stores or indexes anything. m_nAllocTable therefore stays untouched on such a rejection, just as it does now.

Moving the choice must not alter it. The rejected pairs are the same: 224 kbit/s and above in single channel, and 32, 48, 56 or 80 kbit/s in the other modes. In the switch I let the default case take the rates of 96 kbit/s per channel and up, which are listed one by one today. I have checked that against the layer II bit rates: once the disallowed pairs are gone, the only values left over are 96, 112, 128, 160 and 192. The default case that does nothing today is therefore never reached by an accepted header.

The limit applies only when m_nMode is 1. For the other modes, 32 means that no subbands are shared, and callers probably rely on that value. Lowering it to 27 or 30 for ordinary stereo would be a different and wider change. Layers I and III return before the table stage, so their joint stereo bounds still follow the mode extension alone.

A rejected header needs a moment's thought, because fields read before a failing test are documented to stay set. The bound is still written before the emphasis test, so a header refused there or in the layer II stage leaves the plain value from its mode and extension. The only difference is that a refused header that is not joint stereo now leaves 32 instead of an older bound. Callers should not use the fields after Parse returns false anyway.

Tests should pin the two low-rate cases above, with bounds of 8 and 12, and a 64 kbit/s header at 44100 Hz with mode extension 0, which must keep 4. A joint stereo header at 128 kbit/s with extension 3 must still give 16, because table 0 has room for it. One more test should parse a joint stereo header and then a stereo header with the same object, and expect 32.

@@ -3,7 +3,8 @@
  * the tables here cannot serve. Parse works through the bytes in order, checking each index before
  * it is used on a table, so a rejected header leaves the fields behind the failing test untouched.
  * The layer and sampling family found in the second byte select the rows used for bit rate and
- * samples per frame. Layer II goes on to a last stage that picks the allocation table.
+ * samples per frame. Layer II goes on to a last stage that picks the allocation table and keeps the
+ * joint stereo bound within the subbands which that table codes.
  */
 #include "MpegAudioHeader.h"
 
@@ -19,6 +20,33 @@
 
 static const int kMpeg1SampleRates[3] = {44100, 48000, 32000};
 
+// Value of m_nBound when the channels share no subbands.
+static const int kFullBound = 32;
+
+// Subbands coded by each layer II allocation table, indexed by m_nAllocTable.
+static const int kAllocSubbands[5] = {27, 30, 8, 12, 30};
+
+// Allocation table of an MPEG-1 layer II header, or -1 for a rate/mode pair that is not allowed.
+static int PickMpeg1AllocTable(int kbps, int mode, int sampleRate) {
+    if (mode == 3) {
+        if (kbps >= 224) return -1;
+    } else if (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80) {
+        return -1;
+    }
+    // The table depends on the rate per channel: 192 kbit/s stereo is 96 per channel, giving table
+    // 0 at 48000 Hz and table 1 otherwise.
+    int perChannel = mode == 3 ? kbps : kbps / 2;
+    switch (perChannel) {
+    case 32: case 48:
+        return sampleRate == 32000 ? 3 : 2;
+    case 56: case 64: case 80:
+        return 0;
+    default:
+        // 96 kbit/s per channel and up.
+        return sampleRate == 48000 ? 0 : 1;
+    }
+}
+
 bool IsMpegAudioSync(const BYTE* pBytes) {
     // The second byte must have its top three bits set: 0xE0 passes, 0xDF does not.
     return pBytes != nullptr && pBytes[0] == 0xFF && pBytes[1] > 0xDF;
@@ -26,7 +54,7 @@
 
 CMpegAudioHeader::CMpegAudioHeader()
     : m_nLsf(0), m_nVersion(0), m_nLayer(0), m_nEmphasis(0), m_nMode(0), m_nSampleRate(0),
-      m_nSamplesPerFrame(0), m_nBitRate(0), m_nPadding(0), m_nBound(32), m_nAllocTable(0),
+      m_nSamplesPerFrame(0), m_nBitRate(0), m_nPadding(0), m_nBound(kFullBound), m_nAllocTable(0),
       m_bCopyright(0), m_bPrivate(0), m_bOriginal(0), m_bCrc(0), m_bModeExtension(0) {}
 
 // The result of Parse is dropped here, so code that must tell a usable header from a rejected one
@@ -68,41 +96,22 @@
 
     m_nMode = h[3] >> 6;
     m_bModeExtension = (h[3] >> 4) & 3;
-    // Extension values 0 to 3 give bounds of 4, 8, 12 and 16.
-    if (m_nMode == 1) m_nBound = 4 * (m_bModeExtension + 1);
+    // In joint stereo, extension values 0 to 3 give bounds of 4, 8, 12 and 16. The other modes
+    // reset the bound, so that none is left over from an earlier header.
+    m_nBound = m_nMode == 1 ? 4 * (m_bModeExtension + 1) : kFullBound;
     m_bCopyright = (h[3] >> 3) & 1;
     m_bOriginal = (h[3] >> 2) & 1;
     m_nEmphasis = h[3] & 3;
     if (m_nEmphasis == 2) return false;
 
     if (m_nLayer != 1) return true;
-    if (m_nLsf) {
-        m_nAllocTable = 4;
-        return true;
-    }
+    // Low sampling frequencies have one table; for MPEG-1 only some rate/mode pairs are allowed.
+    int allocTable = m_nLsf ? 4 : PickMpeg1AllocTable(m_nBitRate / 1000, m_nMode, m_nSampleRate);
+    if (allocTable < 0) return false;
+    m_nAllocTable = allocTable;
 
-    // MPEG-1 layer II: only some rate/mode pairs are allowed.
-    int kbps = m_nBitRate / 1000;
-    if (m_nMode == 3) {
-        if (kbps >= 224) return false;
-    } else if (kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80) {
-        return false;
-    }
-    // The table depends on the rate per channel: 192 kbit/s stereo is 96 per channel, giving table
-    // 0 at 48000 Hz and table 1 otherwise.
-    int perChannel = m_nMode == 3 ? kbps : kbps / 2;
-    switch (perChannel) {
-    case 32: case 48:
-        m_nAllocTable = m_nSampleRate == 32000 ? 3 : 2;
-        break;
-    case 56: case 64: case 80:
-        m_nAllocTable = 0;
-        break;
-    case 96: case 112: case 128: case 160: case 192:
-        m_nAllocTable = m_nSampleRate == 48000 ? 0 : 1;
-        break;
-    default:
-        break;
-    }
+    // Tables 2 and 3 code fewer subbands than the largest bound of 16.
+    int subbands = kAllocSubbands[allocTable];
+    if (m_nMode == 1 && m_nBound > subbands) m_nBound = subbands;
     return true;
 }
